The recognition tests for measures check a first measure that is shorter than its time signature, but not a page whose first measure is already full. If recognition treated each opening measure as a pickup, these tests would still pass, and such scores would lose their fixed bar length. We want coverage showing that a full 3/4 opening measure keeps the length of its time signature, like the measures after it.

The comment on the pickup test describes a 3/4 stave whose first measure holds one quarter note, followed by two measures of three quarters. That pins down the short side of the rule: the pickup keeps its one beat, and the full measures after it keep the length of their time signature. The boundary is open, because in that page the first measure is also the only short one. A program that decided by position alone, and freed the first column whatever it held, would satisfy the same description. The file's opening comment mentions only the pickup as well.

The missing case is a page where the first measure has nothing special about it except its place. I draw one stave in 3/4 with three equal measures of three quarter notes and run it through RecognisePage and FinishRecognisedScore, since the score has to be finished before its length rules can be judged. I give it its own test with its own drawing. Folding it into the pickup test would mean making the barline columns, the note positions and the expected lock depend on a case, and the page that matters would be harder to read.

The geometry needs some care, because the first measure also carries the clef and the time signature. The staff space is 21 pixels at 300 dpi and the stave runs from column 180 to column 2300, so each measure is about 707 pixels wide. The first note stands a quarter of the way in, about 177 pixels or 8.4 staff spaces from the left end. The time signature starts at 3.5 spaces, so there is clear room between them. The same fractions of the width serve all three measures, and one loop can draw the notes.

A quarter is 43008 time units, so a full 3/4 measure is 129024. For the new page I expect that content duration in columns 0, 1 and 2, with IsLengthLocked true in each. A position-only rule would answer false for column 0 and fail here. For a one-beat opening measure the content is 43008 and the pickup is not locked, which is a different input and stays with its own test. I also check that the time signature starts in the first column and that GetMeasureTicks gives 129024. Without that, a misread signature could leave the content duration right while the measure was not really full.

The column count has to be asserted before any column is used, and the signature pointer before it is read, so that a recognition failure stops the test with a clear message. The drawing rounds the staff space with std::round, so I include cmath directly and do not rely on another header to bring it in. The opening comment should name the full first measure too, since it summarises what the file covers. Only test code is involved, and recognition itself behaves as before.

@@ -1,5 +1,7 @@
 // Measures of a whole page recognised into its page score: a time signature printed right after a double barline
-// that is drawn inside each stave opens the measure after it, and a pickup keeps its own length.
+// that is drawn inside each stave opens the measure after it, a pickup keeps its own length, and a full first
+// measure keeps the length of its time signature.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,38 @@
     }
 }
 
+// A stave in 3/4 with three measures of three quarters. The first measure fills its time signature, so it is no
+// pickup: it keeps the length of the time signature as the measures after it do.
+TEST(RecogMeasuresPass, AFullFirstMeasureKeepsTheLengthOfItsTimeSignature)
+{
+    CPageMaker maker(2480, 1000, kDpi);
+    const double sp = std::round(0.07 * kDpi);
+    maker.AddStave({0.6 * kDpi, 2480 - 0.6 * kDpi, 0.5 * kDpi, sp, 2, 5});
+    const TStaveSpec stave = maker.Stave(0);
+    maker.AddClef(0, stave.left + 0.5 * sp, EClefGlyph::kG);
+    maker.AddTimeSignature(0, stave.left + 3.5 * sp, 3, 4);
+    const double width = (stave.right - stave.left) / 3;
+    maker.AddBarline(0, 0, stave.left + width, 3);
+    maker.AddBarline(0, 0, stave.left + 2 * width, 3);
+    maker.AddBarline(0, 0, stave.right - 1.5, 3);
+    for (int m = 0; m < 3; ++m)
+        for (int beat = 0; beat < 3; ++beat)
+            Quarter(maker, 0, stave.left + (m + 0.25 + 0.25 * beat) * width);
+    TRecognisedPage r;
+    ASSERT_NO_FATAL_FAILURE(RecognisePage(maker, r));
+    r.builder->GetPageScore().FinishRecognisedScore();
+    CSystemManager& grid = r.Grid();
+    ASSERT_EQ(grid.GetSystemCount(), 3);
+    const CTimeSignatureChunk* signature = grid.GetSystem(0)->GetTimeSignature();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_TRUE(signature->StartsIn(grid.GetSystem(0)));
+    EXPECT_EQ(signature->GetMeasureTicks(), 3 * kQuarter);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(grid.GetSystem(c)->GetContentDuration(), 3 * kQuarter) << c;
+        EXPECT_TRUE(grid.GetSystem(c)->IsLengthLocked()) << c;
+    }
+}
+
 // A stave in 3/4 whose first measure holds one quarter note (a pickup), then two measures of three quarters. The
 // pickup keeps its length of one beat, as a score entered by hand keeps it (its column plays as written), and the
 // full measures after it keep the length of their time signature.
